When an RGBA or BGRA image with transparent areas goes into a prompt, its JPEG shows whatever colour bytes sit under the transparent pixels. JPEG carries no alpha, and the encoder simply ignores it. A logo or icon whose transparent pixels are stored as zeros arrives on solid black, so dark artwork becomes unreadable to the model.

Transparent and partly transparent pixels should be blended onto a white background before encoding. Images whose pixels are all opaque, and formats without alpha, should encode as they do today. Conversion failures should still surface as `ImageConversionError`.

`jpegData` hands the raw pixel buffer straight to `tjCompress2`, together with the stride and the result of `turboFormat`. For `rgba8` and `bgra8` that result is `TJPF_RGBA` or `TJPF_BGRA`. When compressing, libjpeg-turbo uses these formats only to find the red, green and blue bytes and skips the fourth byte. JPEG has no alpha channel, so the transparency is lost, and the colour stored under it becomes visible.

The effect is easiest to see on a fully transparent pixel stored as 0, 0, 0, 0, which is a very common encoding of empty space. Today the encoder receives black for it. Dark text on a transparent background therefore turns into dark text on black, and the model that gets the prompt has nothing to read. Soft edges suffer too: an `rgba8` pixel of 200, 0, 0 with alpha 128 is encoded at its full colour 200, 0, 0, as if it were opaque.

The remedy is to composite such pixels onto a background before compression. I choose white because it is the usual page colour and the one most transparent artwork is probably drawn for. A configurable background would need a new parameter on the public `jpegData` or on the constructor, and nothing in the present callers calls for one. Prompt parts are built by calling `jpegData()` with no arguments, so a fixed background inside that function reaches them without any change on their side.

Each colour channel becomes the channel times alpha plus 255 times the remaining opacity, divided by 255 with rounding. For the 0, 0, 0, 0 pixel this gives 255, 255, 255. For 200, 0, 0 with alpha 128 it gives 227, 127, 127. At alpha 255 the formula returns the channel value unchanged, so opaque pixels in a partly transparent image keep their exact colour on the way into the encoder. All the arithmetic is unsigned and stays far below the range of the type.

I don't want to copy every four-byte image, because most photographs and screenshots are probably fully opaque. So `isTranslucent` first scans the alpha bytes and stops at the first one below 255. It returns false at once for `rgb8`, `gray8` and any out-of-range format value. When it returns false, `tjCompress2` gets the same buffer, stride and format as now, so the output for those images does not change. The price for an opaque four-byte image is one read pass over its alpha bytes, which is small next to the compression itself.

When blending is needed, `flattenOntoWhite` writes tightly packed three-byte pixels. It keeps the first three bytes in the order of the source, so no channel swap is necessary: a flattened `bgra8` image is passed as `TJPF_BGR` and a flattened `rgba8` image as `TJPF_RGB`. For example, the `bgra8` pixel 0, 0, 200 with alpha 128 becomes 127, 127, 227 and is read as the same pale red as its `rgba8` counterpart. Blending inside the existing buffer is not an option, because copies of an `Image` share that buffer and it is const.

Row padding needs care. A stride may be larger than the pixel bytes of a row, and the padding bytes may hold anything, so neither helper may interpret them as pixels. Both helpers find each row as the row index times `bytesPerRow()` and then visit exactly `width()` pixels. Computing the row start from the index also avoids moving a pointer by a full stride after the last row, which could step beyond the end of a buffer whose last row carries no padding. The new stride is the width times 3. It fits in an `int`, since the source stride is already limited to that range and covers at least 4 bytes per pixel.

The temporary buffer is a new allocation that can fail on a very large image. The header promises that `jpegData` throws `ImageConversionError`, so I translate `std::bad_alloc` from the flattening step into `couldNotAllocateDestination`, the same error a missing compressor produces. An encoder failure still reports `couldNotConvertToJPEG` with `*this`, so the error carries the caller's own image and not the flattened pixels.

One assumption deserves a check. The blend treats colour as straight alpha, not premultiplied, and the `Image` header does not specify either. Premultiplied input would come out somewhat too dark at soft edges, although fully transparent pixels would still turn white. Likewise, a producer that leaves the fourth byte at zero on visible pixels would now get a white image. That is the correct reading of formats named `rgba8` and `bgra8`, but any screen-capture source should be checked for it.

Tests should decode the JPEG and compare colours with a small tolerance, since the encoder is lossy. A uniform 0, 0, 0, 0 image should decode to near white in both four-byte formats, and a uniform half-transparent red should decode to about 227, 127, 127 in both, which pins down the channel order. A padded transparent image should give the same bytes as its tight equivalent, whatever the padding holds. Finally, an opaque `rgba8` image should still decode to its original colour.

@@ -2,13 +2,15 @@
  * Holds raw pixels in a shared buffer and compresses them to JPEG with libjpeg-turbo. The
  * constructor settles the row stride, and hasPixelData checks that the buffer covers every row.
  * jpegData refuses anything that fails that check before passing the buffer, stride and matching
- * pixel format to tjCompress2.
+ * pixel format to tjCompress2. JPEG has no alpha, so an image with transparent pixels is first
+ * blended onto white in a temporary buffer; opaque images are compressed from the shared one.
  */
 #include "gemini/Image.h"
 
 #include <turbojpeg.h>
 
 #include <limits>
+#include <new>
 
 #include "gemini/ImageConversionError.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kJpegQuality = 80;  // the client's compression factor 0.8
+constexpr unsigned kOpaque = 255;      // alpha of a pixel that hides the background
+constexpr unsigned kBackground = 255;  // every channel of white
 
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -23,6 +27,39 @@
 struct JpegBufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+const unsigned char* bytesOf(const std::string& pixels) {
+    return reinterpret_cast<const unsigned char*>(pixels.data());
+}
+
+// Whether any pixel lets the background through; row padding is not looked at.
+bool isTranslucent(const Image& image) {
+    if (image.format() != Image::PixelFormat::rgba8 && image.format() != Image::PixelFormat::bgra8) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* pixel = bytesOf(image.pixels()) + static_cast<std::size_t>(y) * image.bytesPerRow();
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            if (pixel[3] != kOpaque) return true;
+    }
+    return false;
+}
+
+// Blends a four-byte image onto white by its (straight) alpha. The result is tightly packed, three
+// bytes per pixel, with the colour channels in the order of the source.
+std::string flattenOntoWhite(const Image& image) {
+    std::string flat;
+    flat.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* pixel = bytesOf(image.pixels()) + static_cast<std::size_t>(y) * image.bytesPerRow();
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum = pixel[c] * alpha + kBackground * (kOpaque - alpha);
+                flat.push_back(static_cast<char>((sum + kOpaque / 2) / kOpaque));
+            }
+        }
+    }
+    return flat;
+}
 
 // Out-of-range values fall back to RGB.
 int turboFormat(Image::PixelFormat format) {
@@ -76,12 +113,26 @@
     std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
     if (!compressor) throw ImageConversionError::couldNotAllocateDestination();
 
+    const unsigned char* source = bytesOf(*pixels_);
+    int stride = static_cast<int>(bytesPerRow_);
+    int sourceFormat = turboFormat(format_);
+    std::string flat;
+    if (isTranslucent(*this)) {
+        try {
+            flat = flattenOntoWhite(*this);
+        } catch (const std::bad_alloc&) {
+            throw ImageConversionError::couldNotAllocateDestination();
+        }
+        source = bytesOf(flat);
+        stride = width_ * 3;  // fits: the original stride is an int and at least width * 4
+        sourceFormat = format_ == PixelFormat::bgra8 ? TJPF_BGR : TJPF_RGB;
+    }
+
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     // Grayscale has no chroma to subsample; colour images use 4:2:0.
     const int subsampling = format_ == PixelFormat::gray8 ? TJSAMP_GRAY : TJSAMP_420;
-    const int rc = tjCompress2(compressor.get(), reinterpret_cast<const unsigned char*>(pixels_->data()), width_,
-                               static_cast<int>(bytesPerRow_), height_, turboFormat(format_), &output, &outputSize,
+    const int rc = tjCompress2(compressor.get(), source, width_, stride, height_, sourceFormat, &output, &outputSize,
                                subsampling, kJpegQuality, 0);
     // Wrapped before rc is checked so an encoder-allocated buffer is freed on failure too.
     std::unique_ptr<unsigned char, JpegBufferDeleter> owned(output);
